The tile-resources test says yield icons stand in definition order, but its three-icon case cannot show that. All three icons are the same size, so their places look alike in any order, and just the last one is identified. Swapped nutrients and minerals would pass. The test should fail when the icons stand in the wrong order, including when the yields are given in another order.

The three-icon case passes ENERGY, MINERALS and NUTRIENTS to DrawYields and claims the result is in definition order. It then expects the boxes { 0.0, 0.1, 0.4, 0.8 }, { 0.4, 0.1, 0.4, 0.8 } and { 0.8, 0.1, 0.4, 0.8 }. All three have the same width and height, so these numbers describe the slots and say nothing about which icon fills each one. The only check of identity is the texture of actor 2, compared with that of ENERGY. If NUTRIENTS and MINERALS changed places, every expectation would still hold. The texture comparison may be weaker still, because the resource pictures are probably cut from one shared image.

More texture comparisons would therefore be a doubtful remedy. ExpectPlaced already measures the box of each icon, and icons of different widths identify themselves through it. I keep the case with the three largest icons and its literal numbers, since it pins the full extent of the row independently of any formula. Its comment, however, should stop claiming the order. New cases then give the yields in an order other than the definition order and choose amounts whose pictures differ in size.

The expected positions follow the rule that the existing numbers already obey. An icon of side s takes s / 38 * 0.4 of the width and s / 38 * 0.8 of the height, and it is centred vertically. The row starts at 0.5 minus half the ratio of the summed sides to 114, which is three times 38, and each icon begins where the previous one ends. I put this in one fixture helper next to ExpectPlaced, so that each case only lists the sides from left to right. The helper first asserts the number of actors, so a missing icon is reported as a wrong count before any mesh is looked up.

Take ENERGY 1, MINERALS 1 and NUTRIENTS 3, with sides 38, 18 and 27. In definition order the row starts at about 0.136, and the widths are about 0.284, 0.189 and 0.4. If the first two icons were swapped, the row would start at the same place, but the first width would be 0.189 instead of 0.284, far outside the 2e-3 tolerance. With the three equal icons, the same swap leaves all three boxes unchanged. For MINERALS 1 and NUTRIENTS 2 the expected sides are 23 and then 18, so drawing them in the given order fails as well.

A third case leaves MINERALS out and expects NUTRIENTS at 31 followed directly by ENERGY at 38, which pins that an absent resource leaves no gap between its neighbours. The sides have to match the rectangles the test defines for these amounts, with both edge pixels counted. I name each case in a trace, because the expectations now fail inside a shared helper and the index alone would not say which row was wrong.

@@ -86,6 +86,23 @@
 		EXPECT_NEAR(got.y, expected.y, 2e-3) << "y of " << index;
 		EXPECT_NEAR(got.w, expected.w, 2e-3) << "width of " << index;
 		EXPECT_NEAR(got.h, expected.h, 2e-3) << "height of " << index;
+	}
+
+	// A row of square yield icons by their sides in pixels, left to right,
+	// where three resources are defined and the widest picture is 38 x 38.
+	static void ExpectYieldRow(ui::dom::Widget* element, const std::vector<float>& sides) {
+		ASSERT_EQ(Actors(element).size(), sides.size());
+		float total = 0.0f;
+		for (const float side : sides) {
+			total += side;
+		}
+		float x = 0.5f - total / 114.0f * 0.5f;
+		for (size_t i = 0; i < sides.size(); i++) {
+			const float w = sides[i] / 38.0f * 0.4f;
+			const float h = sides[i] / 38.0f * 0.8f;
+			ExpectPlaced(element, i, { x, 0.5f - h / 2, w, h });
+			x += w;
+		}
 	}
 
 	// One faction in slot 0, the unit definition "MindWorms", unit 11 on
@@ -625,7 +642,8 @@
 	ExpectPlaced(element, 0, { x, 0.5f - 0.242f, 23.0f / 38 * 0.4f, 23.0f / 38 * 0.8f });
 	ExpectPlaced(element, 1, { x + 23.0f / 38 * 0.4f, 0.5f - 0.1895f, 18.0f / 38 * 0.4f, 18.0f / 38 * 0.8f });
 
-	// Three of the largest: from 0 to 1.2 of the width, in definition order.
+	// Three of the largest: from 0 to 1.2 of the width. Being of one size,
+	// their places do not tell their order.
 	widget->DrawYields(element, ids, { { "ENERGY", 1 }, { "MINERALS", 2 }, { "NUTRIENTS", 5 } });
 	ASSERT_EQ(Actors(element).size(), 3u);
 	ExpectPlaced(element, 0, { 0.0f, 0.1f, 0.4f, 0.8f });
@@ -633,6 +651,25 @@
 	ExpectPlaced(element, 2, { 0.8f, 0.1f, 0.4f, 0.8f });
 	EXPECT_EQ(Actors(element)[2]->GetTexture(),
 		rm->GetResourceSprite("ENERGY", 1)->actor->GetSpriteActor()->GetTexture());
+
+	// In definition order, whatever order the yields are given in: icons of
+	// different sizes tell which one lies where.
+	struct row_t {
+		const char* name;
+		game::frontend::widget::TileResources::yields_t yields;
+		std::vector<float> sides;
+	};
+	const row_t rows[] = {
+		{ "two given backwards", { { "MINERALS", 1 }, { "NUTRIENTS", 2 } }, { 23.0f, 18.0f } },
+		{ "three given backwards", { { "ENERGY", 1 }, { "MINERALS", 1 }, { "NUTRIENTS", 3 } },
+			{ 27.0f, 18.0f, 38.0f } },
+		{ "without the middle one", { { "ENERGY", 1 }, { "NUTRIENTS", 4 } }, { 31.0f, 38.0f } },
+	};
+	for (const auto& row : rows) {
+		SCOPED_TRACE(row.name);
+		widget->DrawYields(element, ids, row.yields);
+		ExpectYieldRow(element, row.sides);
+	}
 
 	// Nothing: the no-resource icon, centred.
 	for (const auto& nothing : { game::frontend::widget::TileResources::yields_t{},
